The parent picker lists candidate folders by bare name. When two folders with the same name sit in different branches, their entries read alike, and it is easy to put a folder under the wrong parent.

Where candidates share a name, an entry that has listed folders above it should also say which ones. Names that occur once, and top-level folders, keep their present text. Hovering a folder entry should show its full path through the listed folders, and in "Modifica Cartella" the closed picker should show the path of the folder currently selected. The move dialog's entries gain the same texts and tooltips.

The gap is in the loop of fillParentPicker. For each candidate it adds an entry made of FolderLook::icon(folder), folder.nome and the id as item data. The icon and the name are the only things a user sees, and nothing stops two folders in different branches from having the same name. The id tells them apart for the program, but the user has only the order of the list to go by.

Take four candidates: "Clienti" with id 1, "Vecchi" with id 2 and parent 1, "Fornitori" with id 3, and "Vecchi" with id 4 and parent 3. Under the present lines the picker shows the root entry, then Clienti, Vecchi, Fornitori, Vecchi. If both "Vecchi" folders have the same icon and colour, their entries are identical. A wrong pick then gives parent 4 instead of parent 2, and the picker still shows "Vecchi" afterwards, so nothing in it reveals the mistake.

Under the new lines the two entries read "Vecchi (Clienti)" and "Vecchi (Fornitori)", while Clienti and Fornitori keep their bare names. Their tooltips read "Clienti / Vecchi" and "Fornitori / Vecchi". The item data is still 2 and 4, so findData and parentOfEntry work as they do now. That matters because the move dialog also fills its picker through fillParentPicker and reads the choice back through parentOfEntry. It gets the clearer entries without any work of its own.

I considered writing the full path as the text of each entry. That would make the common case longer for no gain, because a name that occurs once is already clear. It would also put the top of the tree first, which is the wrong end: a combo box finds entries by the first letters the user types, and those should remain the folder's own name. So the name comes first, and the folders above it follow in brackets only where the name is shared. Indenting the entries as a tree is another option, but it would change how the whole list looks and would not help once the picker is closed.

The names above a folder come from its parent links, and FolderTree already offers find for looking up a folder by id. I build a tree from the candidates alone, so the signature of fillParentPicker stays as it is and both callers compile unchanged. Using the candidates should be enough for complete paths: parentCandidates leaves out the folder itself and its descendants, so the ancestors of a remaining candidate remain in the list too, provided they were in the folder list to begin with.

A parent link can still point to something outside the list. In that case find should give a null pointer, the walk in namesAbove stops, and the path begins at the highest folder that is listed. The entry then shows what is known and invents no placeholder name. A link can also be part of a cycle if the stored data is damaged, and a plain walk upwards would never end. For that reason namesAbove remembers the ids it has met, starting with the folder's own, and stops at the first one that comes back.

Cases remain where entries can still read alike. Two folders with the same name under the same parent get the same text, because their paths really are equal, and only a rule about names at saving time could prevent that. A folder at the top level has no names above it, so it keeps its bare name even when the name is shared. That is enough to separate a top-level "Vecchi" from "Vecchi (Clienti)", and empty brackets would only look like a fault.

Names are compared exactly when the shared ones are counted. "VIP" and "Vip" are different on screen already, so neither needs anything extra. The text is put together with a single arg call that takes both values, because a folder name may itself contain something like "%2", and chained calls would replace that part of the name with the path.

Tooltips need some care because Qt guesses whether a tooltip is rich text. A folder called "<b>Nord</b>" would lose its brackets and appear in bold. Escaping alone is not sufficient, since a text without any tag is taken as plain and would then show "&amp;" for an ampersand. I therefore escape the path and wrap it in a span, so it is always read as rich text and always displays the names as they were typed. Rich text also lets a long path wrap.

The closed picker in the edit form needs its own tooltip, because a longer entry may not fit the field. The activated connection there records the user's choice and has to stay limited to that, so I do not add the display work to it. A separate connection to currentIndexChanged keeps the tooltip in step with whatever entry is current, including a change made from code. It is made after the picker is filled, so one direct call to showChosenPath sets the first value. With no current entry, or with the root entry, there is no path and the tooltip is empty.

Cost is not a concern here. There is one pass to count the names, and then one walk per candidate whose length is the depth of that folder, in a list that is filled when a dialog opens.

A test should fill a picker with the four folders above and check the entry texts, the item data and the selected index for a current parent of 4. It should also check that a shared name at the top level stays bare, that a candidate with an unlisted parent keeps its name, and that two folders pointing at each other do not hang the call. For the tooltips, a name containing "<" and "&" should come out escaped. In the edit form, changing the current index should change the picker's tooltip, while chosenParent() still changes on activated alone.

@@ -13,11 +13,14 @@
 #include "ui/widgets/user_action.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,17 +62,74 @@
 // tell it from a real folder.
 constexpr qlonglong rootEntry = 0; // no folder row has id 0
 
+// The names of the folders above `folder`, the topmost first. The walk ends at a parent that is not
+// in the tree, and at a folder it has met before: damaged links can form a cycle.
+QStringList namesAbove(const FolderTree &tree, const FolderModel &folder)
+{
+    QStringList names;
+    QSet<qint64> met{*folder.id};
+    std::optional<qint64> parent = folder.idPadre;
+    while (parent && !met.contains(*parent)) {
+        const FolderModel *above = tree.find(*parent);
+        if (!above)
+            break;
+        met.insert(*parent);
+        names.prepend(above->nome);
+        parent = above->idPadre;
+    }
+    return names;
+}
+
+QString joinedPath(const QStringList &names)
+{
+    return names.join(QStringLiteral(" / "));
+}
+
+// The folder's name, followed by the folders above it when another entry has the same name:
+// "Vecchi (Clienti / Nord)". The name stays in front, where typing in the picker looks for it.
+QString entryText(const FolderModel &folder, const QStringList &above, bool nameIsShared)
+{
+    if (!nameIsShared || above.isEmpty())
+        return folder.nome;
+    // One arg() call for both, so that a "%2" in the folder's name is left alone.
+    return QStringLiteral("%1 (%2)").arg(folder.nome, joinedPath(above));
+}
+
+// The whole path, the folder itself last. Qt guesses whether a tooltip is rich text; the span
+// settles it, and the names are escaped so that they show as they were typed.
+QString entryToolTip(const FolderModel &folder, const QStringList &above)
+{
+    const QString path = joinedPath(above + QStringList{folder.nome});
+    return QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+}
+
+// Gives the closed picker the tooltip of its current entry; empty for the "no parent" entry and
+// when nothing is selected.
+void showChosenPath(QComboBox *picker)
+{
+    picker->setToolTip(picker->currentData(Qt::ToolTipRole).toString());
+}
+
 }
 
 // Each candidate must have an id, as it is dereferenced. If the current parent is not among the
-// candidates, findData returns -1 and the picker shows no selection.
+// candidates, findData returns -1 and the picker shows no selection. Paths are made from the
+// candidates alone, so a path starts at the highest folder that is among them.
 void fillParentPicker(QComboBox *picker, const QList<FolderModel> &candidates, std::optional<qint64> current)
 {
     picker->clear();
     picker->addItem(AppIcons::icon(AppIcons::Glyph::home, AppTheme::color(AppColors::quietGlyph), 18),
                     I18n::tr(QStringLiteral("Nessuna (Cartella principale / Radice)")), rootEntry);
+    const FolderTree tree(candidates);
+    QHash<QString, int> nameCounts;
     for (const FolderModel &folder : candidates)
-        picker->addItem(FolderLook::icon(folder), folder.nome, qlonglong(*folder.id));
+        ++nameCounts[folder.nome];
+    for (const FolderModel &folder : candidates) {
+        const QStringList above = namesAbove(tree, folder);
+        const bool nameIsShared = nameCounts.value(folder.nome) > 1;
+        picker->addItem(FolderLook::icon(folder), entryText(folder, above, nameIsShared), qlonglong(*folder.id));
+        picker->setItemData(picker->count() - 1, entryToolTip(folder, above), Qt::ToolTipRole);
+    }
     picker->setCurrentIndex(picker->findData(current ? qlonglong(*current) : rootEntry));
 }
 
@@ -135,6 +195,10 @@
         // m_chosenParent alone, and a parent that is not listed is kept on saving unless the user
         // picks another.
         connect(m_parent, &QComboBox::activated, this, [this](int index) { m_chosenParent = parentOfEntry(m_parent, index); });
+        // A long entry may not fit the closed picker, so its tooltip shows the whole path. Unlike
+        // activated, currentIndexChanged also fires when the entry is changed from code.
+        showChosenPath(m_parent);
+        connect(m_parent, &QComboBox::currentIndexChanged, this, [this] { showChosenPath(m_parent); });
         column->addWidget(m_parent);
     }
 
